The network adapter tests leave two gaps and have one fragility. Nothing checks that adapter connections opened at the same time keep their data apart, or that one closed while in use stays open until its last user finishes. After a forced adapter code, no test shows that the next transfer works. The connection test also echoes from a second thread, so an early failed assertion there aborts the whole test program instead of failing one test.

Please cover these cases, including a reply larger than one receive, and make the connection test fail cleanly. Keep the existing checks.

The connection test builds its own listening socket and starts a `std::thread` called `echo` that accepts one connection, reads at most 16 bytes, sends them back and closes. The thread is joined only after the reply has been read, near the end of the test. Between the start of the thread and `echo.join()` there are several `ASSERT_EQ` calls, beginning with the one on `OpenConnection`.

That order is the cause of the fragility. A failed `ASSERT_EQ` returns from the test body at once, and `echo` is then destroyed while still joinable. The standard library answers that with `std::terminate`. So if `OpenConnection` returned `ERR_SOCKET` instead of `ERR_NONE`, the present lines would print the failure and then abort the process, taking every later test in the program with it. The listening descriptor would also never reach `close(server)`.

I could keep the thread and join it from a guard object, but that trades an abort for a possible hang: if the connection was never made, `accept` has nothing to return and the join waits forever. The thread is not needed at all. The kernel completes a connect to a listening socket while the connection is still in the backlog, so the test can open the connection first, send its data, and accept the far end afterwards on the same thread.

For that I want two small classes. `LoopbackListener` owns the listening socket and exposes a `port` that stays 0 when binding, listening or reading the address back fails, so one `ASSERT_GT(server.port, 0)` stands in for the old assertions on `bind` and `listen`, and covers `getsockname`, whose result is ignored today. `AcceptedPeer` owns the accepted socket. Both close their descriptor in the destructor, so an early return leaves nothing open.

`AcceptedPeer` has a five-second receive timeout. This matters for the new close check, which waits for the end of the stream: if the adapter never closed its side, a plain blocking `recv` would hang the run. With the timeout, `Receive` returns -1 instead of 0 and the test fails normally. `accept` itself is only reached after an open has been asserted, so a connection is already waiting there.

The existing exchange stays as strong as it was. Today the test sends "echo", and the thread returns whatever it read. In the new form the far end's read is checked as well: `Receive` has to give 4 and `received` has to be "echo" before the reply goes out. The checks on the code from `ReceiveData`, on the text and on the third result being 1 all remain, now in a fixture helper, `ReceiveToEnd`, because the side-by-side case needs the same three. The helper returns an empty text when the command fails, so it does not go on to read results that may not be there.

The first new case opens connections 1 and 2 to the same listener through the adapter. The far end of connection 2 answers first with "second", then the far end of connection 1 answers with a longer text, and connection 1 is read first. If the two shared a handle or a receive buffer, at least one of the two comparisons should fail. I compare whole texts rather than lengths, because equal lengths could hide swapped or repeated pieces.

The longer text is built from its own growing size, so it begins "0 2 4 6 8 10 13 16 ". It stops at the first size not below `2 * NET_CHUNK + 100`. With `NET_CHUNK` at 8192 that bound is 16484, and the text ends at 16486 bytes. One platform receive moves at most 8192 bytes, so reading it takes at least three. The "echo" exchange needs only one, so it says nothing about joining pieces. Because the text does not repeat with the chunk size, a lost or doubled chunk changes it.

The second new case concerns lifetime. The library's contract is that `FreeConnectionRecord` frees a record, or only marks it closed while an engine uses it, and that the last `ConnectionUse` frees a closed record. I connect with `ConnectViaAdapter` directly, because a script command would leave the record owned by a connection object, and freeing it underneath that object would be wrong. While the `ConnectionUse` is held, `closed` must be non-zero and a non-blocking read at the far end must give -1, which means there is no data and no end of stream. After the scope ends, the far end must read 0.

Watching the far end is better than inspecting the record afterwards, since by then the record has been freed and may not be touched. It also checks what a user would care about, namely that the adapter was really asked to close its socket. I call `ReadySocketLayer` first because the direct call bypasses `OpenConnection`, which probably does that itself; the function makes the layer ready only once, so calling it is harmless either way.

The third gap is in the loop over forced codes. Take the case with receive code 1424. Today `force(1424, 0)` is followed by one `download()` that must give `ERR_RECVUNKNOWN`, and after the loop the codes are cleared and nothing else is transferred. A library that kept a failed state after that code would still pass. In the new loop the same case clears the codes, downloads again, and expects `ERR_NONE` and "hello". The send-timeout case does likewise after its check for `ERR_SOCKET` with the argument "timeout".

The repeated downloads need care with the network timeout. The forced cases run under 200 milliseconds, which is a tight limit for a real transfer from a separate peer process on a busy machine. I therefore read the usual value with `GetNetworkTimeout` before the loop, set 200 for each forced transfer and restore the usual value for the transfer after it. The error argument is compared before the usual value is restored, so no later command can disturb it. As a side effect the test ends with the timeout as it found it, where today it ends at 200. If that setting outlives a test, which I would expect but have not checked, this also helps tests that run later.

The `force(0, 0)` after the loop is no longer needed, because every pass through the loop clears the codes itself, and the fixture's tear-down handles an assertion that returns early. The `<thread>` include goes with the thread, `<sys/time.h>` comes in for `timeval`, and the comment at the top of the file should mention the new cases.

I considered forcing codes on a plain `ReceiveData` or `SendData` as well, but which error those commands give for a closed or timed-out adapter is not established by the present checks, which only go through `DownloadFile`. I would rather not guess at that mapping in a test. The cases I add rest on results the tests already rely on, or on what the library's own declarations promise.

@@ -1,14 +1,15 @@
 // The network library over a network-adapter plug-in (the test module
 // "testnet", plain sockets): what the adapter is told, the address queries
-// it answers, the codes it returns, and an https:// transfer through it.
+// it answers, the codes it returns and the transfers after them, connections
+// side by side and closed while in use, and an https:// transfer through it.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "libs/libs.h"
 #include "libs/network_private.h"
@@ -18,6 +19,61 @@
 namespace {
 
 using plugintest::PluginTest;
+
+// A loopback listener on a port the kernel picks. A connect completes in the backlog, so a test
+// opens a connection first and accepts it afterwards, all on one thread.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (bind(fd, address, len) == 0 && listen(fd, 4) == 0 && getsockname(fd, address, &len) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() { close(fd); }
+  LoopbackListener(const LoopbackListener&) = delete;
+
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;  // stays 0 when the socket does not listen
+};
+
+// The far end of one connection; a receive gives up after five seconds.
+class AcceptedPeer {
+ public:
+  explicit AcceptedPeer(const LoopbackListener& listener)
+      : fd_(accept(listener.fd, nullptr, nullptr)) {
+    timeval limit = {5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~AcceptedPeer() { Close(); }
+  AcceptedPeer(const AcceptedPeer&) = delete;
+
+  // One read of at most 16 bytes into received; returns what recv does (0: end of the stream).
+  ssize_t Receive(int flags = 0) {
+    char b[16];
+    ssize_t n = recv(fd_, b, sizeof b, flags);
+    received.assign(b, n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+  }
+  // Sends the text and closes.
+  void Finish(const std::string& text) {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    Close();
+  }
+
+  std::string received;
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
 
 class NetworkAdapterTest : public PluginTest {
  protected:
@@ -75,28 +131,35 @@
   // Uses the VM's length, so bytes after an embedded zero are kept.
   std::string Text(int index) { return std::string(VmToString(L, index), VmStrLen(L, index)); }
 
+  // Opens the connection to a loopback port through testnet.
+  ErrorCode Open(int id, int port) {
+    return Call("OpenConnection", [&] {
+      VmPushNumber(L, id);
+      VmPushString(L, "127.0.0.1");
+      VmPushNumber(L, port);
+      VmNewTable(L);
+      SetTableFieldString(L, "adapter", "testnet");
+    });
+  }
+  // Everything the connection receives until its peer closes, "" when the command fails.
+  std::string ReceiveToEnd(int id) {
+    ErrorCode code = Call("ReceiveData", [&] {
+      VmPushNumber(L, id);
+      VmPushNumber(L, RECEIVEALL);
+    });
+    EXPECT_EQ(code, ERR_NONE);
+    if (code) return "";
+    EXPECT_EQ(VmToNumber(L, 3), 1);
+    return Text(1);
+  }
+
   void (*force)(int32_t, int32_t) = nullptr;
 };
 
 TEST_F(NetworkAdapterTest, ConnectionsThroughTheAdapter) {
-  // Loopback listener on port 0; the kernel picks a port, read back with getsockname.
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(server, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  // Accepts one connection, echoes its first read of at most 16 bytes and closes.
-  std::thread echo([&] {
-    int c = accept(server, nullptr, nullptr);
-    char b[16];
-    ssize_t n = recv(c, b, sizeof b, 0);
-    if (n > 0) send(c, b, static_cast<size_t>(n), 0);
-    close(c);
-  });
+  LoopbackListener server;
+  ASSERT_GT(server.port, 0);
+  int port = server.port;
   // An ssl request is handed on; the adapter opens it, so it stands.
   ASSERT_EQ(Call("OpenConnection",
                  [&] {
@@ -144,17 +207,12 @@
                    VmPushString(L, "echo");
                  }),
             ERR_NONE);
-  ASSERT_EQ(Call("ReceiveData",
-                 [&] {
-                   VmPushNumber(L, 1);
-                   VmPushNumber(L, RECEIVEALL);
-                 }),
-            ERR_NONE);
-  EXPECT_EQ(Text(1), "echo");
-  EXPECT_EQ(VmToNumber(L, 3), 1);
-  // Joined only after the reply was read, so the echo thread has finished its one exchange.
-  echo.join();
-  close(server);
+  // The connection has waited in the backlog since it was opened.
+  AcceptedPeer peer(server);
+  EXPECT_EQ(peer.Receive(), 4);
+  EXPECT_EQ(peer.received, "echo");
+  peer.Finish(peer.received);
+  EXPECT_EQ(ReceiveToEnd(1), "echo");
   // An adapter string naming only the adapter, which refuses the host.
   EXPECT_EQ(Call("OpenConnection",
                  [&] {
@@ -168,6 +226,43 @@
                  }),
             ERR_SOCKET);
   EXPECT_STREQ(GetErrorArgString(), "connection refused");
+}
+
+TEST_F(NetworkAdapterTest, ConnectionsSideBySide) {
+  LoopbackListener server;
+  ASSERT_GT(server.port, 0);
+  ASSERT_EQ(Open(1, server.port), ERR_NONE);
+  AcceptedPeer first(server);
+  ASSERT_EQ(Open(2, server.port), ERR_NONE);
+  AcceptedPeer second(server);
+  // Longer than two receives can move, and no two stretches of it are alike.
+  std::string reply;
+  while (reply.size() < 2 * NET_CHUNK + 100) reply += std::to_string(reply.size()) + " ";
+  // Answered in the other order than read: each connection keeps to its own bytes.
+  second.Finish("second");
+  first.Finish(reply);
+  EXPECT_EQ(ReceiveToEnd(1), reply);
+  EXPECT_EQ(ReceiveToEnd(2), "second");
+}
+
+TEST_F(NetworkAdapterTest, ClosingAConnectionInUse) {
+  LoopbackListener server;
+  ASSERT_GT(server.port, 0);
+  ASSERT_EQ(ReadySocketLayer(), ERR_NONE);
+  ConnectionRecord* record = nullptr;
+  ASSERT_EQ(ConnectViaAdapter(L, "127.0.0.1", server.port, GetDefaultProtocol(), "testnet", 0,
+                              &record),
+            ERR_NONE);
+  AcceptedPeer peer(server);
+  {
+    ConnectionUse use(record);
+    FreeConnectionRecord(record);
+    // Only marked: the far end sees neither data nor the end of the stream.
+    EXPECT_NE(record->closed, 0);
+    EXPECT_EQ(peer.Receive(MSG_DONTWAIT), -1);
+  }
+  // The last user has gone, and the adapter has closed its end.
+  EXPECT_EQ(peer.Receive(), 0);
 }
 
 TEST_F(NetworkAdapterTest, SecureTransfersAndAdapterCodes) {
@@ -196,10 +291,15 @@
       {0, QM_NET_SENDTIMEOUT, ERR_SOCKET, "timeout"},
       {1424, 0, ERR_RECVUNKNOWN, nullptr},
   };
-  // A 200 ms network timeout applies to every forced case below.
-  ASSERT_EQ(Call("SetNetworkTimeout", [&] { VmPushNumber(L, 200); }), ERR_NONE);
+  // A 200 ms network timeout applies to every forced transfer below, the usual one to the
+  // transfers between them.
+  const int32_t usual = GetNetworkTimeout();
+  auto setTimeout = [&](int32_t milliseconds) {
+    return Call("SetNetworkTimeout", [&] { VmPushNumber(L, milliseconds); });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    ASSERT_EQ(setTimeout(200), ERR_NONE);
     // Each case forces one adapter code and checks the library error it maps to, e.g. a forced
     // send timeout becomes ERR_SOCKET with the argument "timeout".
     force(c.receive, c.send);
@@ -207,8 +307,12 @@
     if (c.argument) {
       EXPECT_STREQ(GetErrorArgString(), c.argument);
     }
-  }
-  force(0, 0);
+    // The failure leaves nothing behind: the next transfer works.
+    force(0, 0);
+    ASSERT_EQ(setTimeout(usual), ERR_NONE);
+    ASSERT_EQ(download(), ERR_NONE);
+    EXPECT_EQ(Text(1), "hello");
+  }
   // Removes the temporary directory the peer served from.
   std::system(("rm -rf " + files).c_str());
 }
